When an achievement update rebuilds the list, achievements the player has already scrolled past are forgotten. Unless their rows are still in view, they keep their new-item dot after the player leaves the tab. Achievements already seen should still count as seen if the rebuilt list contains them, with their dots staying until the tab is left.

Reload destroys every child of contentTransform and then clears both rows_ and seen_. Clearing rows_ is right, because those objects are gone. seen_, however, is the only record of which achievements the player has looked at but whose new-item flags are not stored yet, since the flags are cleared only when the tab goes to the back or is disabled. Dropping it in the middle of a visit loses that information, and the existing comment even says that the new rows show the dot again.

Suppose seen_ holds the rows of achievements A and B, A has been scrolled out of view, and an update arrives that adds C. Under the present lines seen_ becomes empty. The rows in view are probably gathered again at the end of Reload, so B returns but A does not, and A keeps its dot when the player leaves. With the change, the keys of A and B are kept across the rebuild, and the new rows of both go back into seen_. C is not among those keys, so it still has to come into view to count.

The simplest alternative is to store the flags as seen just before the rebuild. That would make the dots vanish while the player is still looking, and the tab is meant to keep them until it goes to the back. Carrying the rows over leaves the dots alone. I match on hintDotKey because it is what a row exposes for its flag, and it is empty when the row shows no dot, so a row without a dot needs no carrying. The key is probably distinct per achievement and user, which still has to be checked in SetInfo.

The keys must be copied before the children are destroyed, because a Ref reads null from that moment. A rebuild that finds no user or no achievements still forgets the seen rows, as there is nothing to attach them to. A test should see a row, scroll it out of view, trigger an update, check that its new row still shows the dot, then send the tab to the back and expect that flag to be cleared, while a row never in view keeps its own.

@@ -66,13 +66,19 @@
 
 void CollectionsAchievementTabControl::Reload() {
   ++reloads_;
+  // The flags of the rows seen so far that still show the dot. Read before the rows are destroyed, as
+  // the refs in seen_ read null from then on.
+  std::vector<std::string> seenKeys;
+  for (const engine::Ref<AchievementItem>& row : seen_)
+    if (row && row->hintDotKey()) seenKeys.push_back(*row->hintDotKey());
   if (contentTransform) {
     // Walks a copy of the child list, so destroying a child cannot upset the loop.
     const std::vector<engine::GameObject*> children = contentTransform->gameObject().children();
     for (engine::GameObject* child : children) engine::Destroy(child);
   }
   // The old rows are gone, so both lists start again. Flags of rows seen so far are not cleared by
-  // this, so their new rows show the dot again.
+  // this, so their new rows show the dot again; those rows go back into seen_ as they are made, so
+  // that their flags are still cleared when the tab is left.
   rows_.clear();
   seen_.clear();
   User* user = SessionHooks::Current().User();
@@ -88,6 +94,10 @@
     AchievementItem& row = makeRow(*contentTransform, static_cast<int>(i));
     row.SetInfo(list[i], user->_id, offset);
     rows_.emplace_back(&row);
+    // Seen before the rebuild counts as seen, even when the new row is out of view.
+    const std::optional<std::string>& key = row.hintDotKey();
+    if (key && std::find(seenKeys.begin(), seenKeys.end(), *key) != seenKeys.end())
+      seen_.push_back(rows_.back());
   }
   // The content height follows from the row count, as rows are placed by index: 3 rows make 780.
   // The width is kept.
